When the music player cannot carry out a command, its reported state can stop matching what is heard. If the entry to start is a file that is missing or unreadable, or the resolved playlist has nothing allowed in it, the error is raised but earlier music plays on and the state stays as it was. Asking for the next track at the end of a resolved queue abandons a start still in progress, and so does setting a new queue, yet the player keeps going. Sound and state should agree in these cases, because the desktop's media controls rely on them. Error texts stay the same.

The common thread is a command that ends early after it has already disturbed something. In startCurrent, a local file is checked with isFile and isReadable, and each failure throws a MizzError straight away. Neither branch touches m_player or calls setState. The branch for a missing audio device, a few lines further down, does both before it throws. So the code already has the right answer for one kind of failure and leaves it out for the other two.

The consequence shows most clearly in a skip. Take a queue of two files, a.ogg and b.ogg, with a.ogg playing, m_index at 0 and b.ogg deleted from the folder. skipToNextEntry passes its bounds check because 0 + 1 is less than 2, calls setIndex(1) and awaits startCurrent, which throws that b.ogg is no longer there. The current entry is now b.ogg, while a.ogg keeps sounding and the state still says playing. When the queue moves on by itself at the end of a track, the outcome is probably worse: nothing sounds at all, and the state still says playing.

With the new lines, the same skip reaches startCurrent, which gets a non-empty text from fileProblem, calls stop() and then throws that text. The music of a.ogg ends, the state is stopped, and the caller receives the same sentence as before. The current entry remains b.ogg, which is the entry the error is about. I prefer stopping to moving the index back, because a move at the end of a track has no earlier music to return to, and a single rule for both situations is easier to rely on.

resolveQueue has the same gap one step earlier. When the resolved playlist has no entries, it has already stored the empty list and called setIndex, so there is no current entry any more. It then throws, and music from the previous queue can play on with nothing in the queue to describe it. The media controls take the absence of a current entry to mean that playing is not possible, so they would show that while music is audible. Calling stop() before the throw settles it, and the message about web streams and files in the music folder is unchanged.

The skip past the end is a different mistake, one of order. skipToNextEntry calls nextGeneration before it knows whether there is a next entry. The comment in replaceQueue says what that does: the generation bump ends any start still waiting. For a queue that is already resolved, the answer is known up front, so abandoning the start gains nothing. The desktop's Next command runs skipToNextEntry directly, which means a user can trigger this simply by pressing the key while a slow stream is still loading.

Take one song alone in its folder, already resolved, with play() waiting for it to start and the state still stopped. Pressing Next now ends that wait, then finds 0 + 1 >= 1 and throws that there is no next track. The player has already been told to play, so the song begins to sound, but the coroutine that would have set the state to playing has been superseded and the state stays stopped. With the new lines, m_resolve is empty and the same comparison holds before nextGeneration is reached. The error is thrown, the waiting start is left alone, and it can go on to report playing.

The early check has to be conditional on m_resolve. While a queue is provisional, a song stands alone in it, and its album becomes known only after resolveQueue. Throwing on the provisional size would refuse a skip that works today. I also considered calling canGoNext, but it treats an unresolved station as having no next entry when it holds only one. That would replace the error about nothing being playable with the one about no next track, so I test m_resolve directly. The check after resolving stays for the provisional case, and both places throw the same error from noNextTrack, so the wording cannot drift apart.

replaceQueue is the remaining place where a waiting start is dropped. It bumps the generation and puts the new playlist in place, but the player keeps loading the old entry and may begin to sound it under the new queue's title. Most callers probably play immediately afterwards, which hides the problem, but resolving the new queue takes time on a worker and can also fail. If m_startResume is set, I call stop() there instead of only nextGeneration.

I limit that to a waiting start on purpose. When music is already playing normally and a new queue is set, it continues until the new queue is played, and the state describes it correctly. Stopping in that case would change behaviour that nobody needs changed. When a start is waiting, the state may be playing or paused from the entry before, and it now becomes stopped, which listeners will notice as an additional state change.

I use the existing stop() rather than repeating the two statements from the audio device branch, and that branch now uses it too. stop() should stop the player if there is one and set the state to stopped, and it should also advance the generation. The extra generation step is harmless in startCurrent and resolveQueue, since both throw right after it and do not use their generation again. In replaceQueue it takes the place of the bump that is needed anyway. A new private helper would need a declaration in the header, so the two small additions are free functions instead.

One visible change deserves attention. If a track is paused and its file is deleted, play() throws today and the state stays paused. It will now throw the same text and end up stopped, so the paused position is given up. I think that is right, since every further attempt to resume would fail on the same check while the file is absent.

Tests should pin down each case by state as well as by message. One deletes the second file, skips to it while the first is playing, and expects the error, a stopped state and a media player that is no longer playing. One sets a playlist whose entries all lie outside the allowed folders while music plays, and expects the same. A third calls skipToNextEntry on a resolved single-entry queue while play() is pending, then expects the no-next-track error followed by a state of playing. A last one sets a new queue during a pending start and checks that the player has stopped.

@@ -5,7 +5,9 @@
  * effect. A queue starts provisional and is resolved once on a worker before a play or skip starts
  * it. startCurrent suspends until checkStart, onPlayerError, a superseding command or a timeout
  * resumes it, and a failed start retires the player. At an entry's end songs move on to the next
- * entry and stations stop.
+ * entry and stations stop. An entry or queue that turns out to be unplayable stops whatever still
+ * sounds before the error is thrown, so the state and the sound agree. A skip past the end of a
+ * resolved queue fails without disturbing a start in progress.
  */
 #include "integrations/MediaMusicPlayer.h"
 
@@ -55,6 +57,21 @@
     return QStringLiteral("The stream ") + quoted(shownName(url)) + QStringLiteral(" cannot be reached") +
            because(detail);
 }
+
+// Why a local file cannot even be opened, as a whole sentence; empty when it can be, and for
+// streams, which only the player can try.
+QString fileProblem(const QUrl &url) {
+    if (!url.isLocalFile()) return QString();
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("The file ") + quoted(path) + QStringLiteral(" is no longer there.");
+    if (!file.isReadable())
+        return QStringLiteral("The file ") + quoted(path) + QStringLiteral(" cannot be read.");
+    return QString();
+}
+
+MizzError noNextTrack() { return MizzError(QStringLiteral("There is no next track in the queue.")); }
 
 // Runs a command no caller awaits and turns a thrown MizzError into playbackFailed, but only while
 // the player still exists.
@@ -163,8 +180,13 @@
 }
 
 void MediaMusicPlayer::replaceQueue(Playlist provisional, std::function<Playlist()> resolve) {
-    // The generation bump ends any start still waiting on the old queue.
-    nextGeneration();
+    // The generation bump ends any start still waiting on the old queue. The player was already
+    // told to play that entry, so it is stopped as well, or it would begin to sound under the new
+    // queue. Music that is properly playing goes on until the new queue is played.
+    if (m_startResume)
+        stop();
+    else
+        nextGeneration();
     m_playlist = std::move(provisional);
     m_resolve = std::move(resolve);
     setIndex(0);
@@ -208,10 +230,13 @@
     setIndex(index);
     // The index is set before the check, so with an empty list currentEntry() gives nothing
     // afterwards.
-    if (m_playlist.entries.isEmpty())
+    if (m_playlist.entries.isEmpty()) {
+        // Music of the queue before may still sound, and no entry describes it any more.
+        stop();
         throw MizzError(QStringLiteral("The playlist ") + quoted(resolved.name) +
                         QStringLiteral(" has nothing that may be played: only web streams and files in the music "
                                        "folder are."));
+    }
     co_return true;
 }
 
@@ -242,12 +267,14 @@
 }
 
 QCoro::Task<void> MediaMusicPlayer::skipToNextEntry() {
+    // A resolved queue gains no more entries, so at its end the skip fails before the generation
+    // bump: a start still waiting goes on and reports its outcome.
+    if (!m_resolve && m_index + 1 >= m_playlist.entries.size()) throw noNextTrack();
     const quint64 generation = nextGeneration();
     QPointer<MediaMusicPlayer> self(this);
     if (!co_await resolveQueue(generation) || !self) co_return;
-    // Checked after resolving, since a song's album may add entries beyond it.
-    if (m_index + 1 >= m_playlist.entries.size())
-        throw MizzError(QStringLiteral("There is no next track in the queue."));
+    // Checked again after resolving, since a song's album may add entries beyond it.
+    if (m_index + 1 >= m_playlist.entries.size()) throw noNextTrack();
     m_request = Request::play;
     setIndex(m_index + 1);
     co_await startCurrent(generation);
@@ -272,21 +299,16 @@
 
 QCoro::Task<void> MediaMusicPlayer::startCurrent(quint64 generation) {
     const QUrl url = m_playlist.entries.at(m_index).url;
-    // Local files are checked before the player is touched, so a missing file fails with a plain
-    // message instead of a pipeline error.
-    if (url.isLocalFile()) {
-        const QFileInfo file(url.toLocalFile());
-        if (!file.isFile())
-            throw MizzError(QStringLiteral("The file ") + quoted(url.toLocalFile()) +
-                            QStringLiteral(" is no longer there."));
-        if (!file.isReadable())
-            throw MizzError(QStringLiteral("The file ") + quoted(url.toLocalFile()) +
-                            QStringLiteral(" cannot be read."));
+    // Local files are checked before the player is given the source, so a missing file fails with
+    // a plain message instead of a pipeline error. The entry before may still sound or have just
+    // ended: it is stopped, so the state does not go on saying playing for an entry that cannot.
+    if (const QString problem = fileProblem(url); !problem.isEmpty()) {
+        stop();
+        throw MizzError(problem);
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
-        if (m_player) m_player->stop();
-        setState(State::stopped);
+        stop();
         throw MizzError(QStringLiteral("There is no audio output to play on: no sound device was found."));
     }
 
